The peer checks on discs we burn ourselves stop at names and track figures. xorriso lists the files of a two-session disc, but no check compares the bytes it reads, so a directory record that points at the wrong sector would pass. A disc burned from an image file is not read by a peer here at all. Have xorriso extract both sessions of our own discs, and a burned image, and compare every file with its source. The session discs should also carry a subfolder and a larger file. Existing checks must stay.

The test XorrisoListsEverySessionOfOurDisc burns folder "one", imports that session, adds folder "two" and burns again. It then hands the drive to xorriso and looks at the text of `-toc` and `-find /`. What it asserts about the files is that `'/first.txt'` and `'/second.bin'` occur in the listing, and how often. That proves the directory records are readable. It says nothing about where those records point.

Take second.bin, which is 100000 bytes, or 49 sectors of 2048 bytes. Suppose its record in the second session gave an address one sector too high. The listing would still contain `'/second.bin'`, the count of `'/first.txt'` would still be 2 on CD-R and DVD+R, and the test would pass. Once xorriso extracts the tree, the copy of second.bin starts 2048 bytes too late in the pattern, and the comparison reports that the content of second.bin differs.

This matters most in the second session. It lists first.txt at an address in the earlier session and second.bin at an address in the new one, so two ways of computing an address meet in one tree. The track checks with wodim, cdrdao and dvd+rw-mediainfo look at where tracks start, not at where files start, so they cannot close the gap.

The other test, PeerBurnedDiscsImportByteEqual, does compare bytes, but in the opposite direction: other programs write and our import reads. If our writer and our reader shared a wrong idea about addresses, that test could not show it for discs we write. Extraction by an independent reader is what fits here.

I use xorriso for the extraction because the test already requires it and already loads both sessions with it. The shared image tests extract with `-osirrox on -indev ... -extract /` and compare with ExpectSameTree, so the new helper ExpectExtracts follows the same pattern. It differs in that it runs through the preload library and takes the `-load` words that choose a session. I considered reading blocks from the device and comparing sectors, but then the test would have to parse directory records itself, which is the very work I want an independent program to do.

ExpectSameTree compares the list of paths first and then the content of each file, so the check is also exact about what is absent. For session 1 the expected tree is "one", and a second.bin showing up there would fail. For the newest session the expected tree is "both", which is "one" and "two" copied into a single folder. On DVD+RW there is only the newest tree to load, so the session 1 extraction stays behind the existing `sequential` condition.

At present the first test burns only first.txt, six bytes in the root, as its first session. That is a thin sample, because a file shorter than one sector in the root exercises neither folders nor runs of sectors. The other test already uses one/deep/block.bin with 300000 bytes, which is 147 sectors. I let all tests share that source tree, so the second session must carry an imported subfolder over and still point at its data. The existing listing assertions are unaffected, since they search for the quoted paths `'/first.txt'` and `'/second.bin'`, and neither `'/deep'` nor `'/deep/block.bin'` matches them.

A disc burned from an image file takes another path through the recorder, BurnImageFile, where no layout of ours is involved and the image has to land on the disc from its first sector. The new test XorrisoExtractsTheImageFileWeBurned has xorriso make an image of "one", burns it on blank CD-R, DVD+R and DVD+RW, and extracts the disc with no `-load`, so xorriso picks the session itself. If the image were shifted or cut short on the disc, either loading or the comparison would fail. BurnRig::Run already waits for OnWriteDone and returns its text, so an empty string is the right expectation for a burn that ended well.

With three tests needing the same environment, the long client string would exist three times. It is already written out twice, with the drive map, the preload device, the data folder and the timeout. I move it into the fixture as Client, along with the device path and the preload library path. The words of the command remain what they are. Client takes the rig by reference because the files folder belongs to the rig, and each medium has a rig of its own.

The skip for a missing preload library moves to SetUp, since no test in this file can do anything without it. It keeps its message. The one visible effect is order: on a machine that lacks both xorriso and the library, the test now names the library first. SetUp calls the base SetUp first and returns on a fatal failure there, so no sources are written when the scratch folder could not be made.

The image for the second test is made by a command that the new test needs too, so it becomes MakeImage. It contains an ASSERT, which returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed xorriso run would be followed by a confusing burn failure. ExpectExtracts asserts on the exit status for a similar reason: walking a copy that was never created would throw instead of showing xorriso's output.

Cleanup needs care. xorriso gives an extracted tree the read-only permissions of the disc, so a later extraction to the same path, or the removal of the scratch folder, could fail. ExpectExtracts therefore runs chmod on the copy before comparing and removes it at the end. Every extraction then starts with no copy in place, and a leftover file from another medium cannot hide a missing one.

One thing rests on the peer. xorriso may read ahead in larger pieces and touch blocks behind the end of a track when it fetches the last file. It probably falls back to smaller reads, as it has to with real drives. If that ever went wrong, the exit status check would print its messages. I would rather have the test exercise this than avoid it, since it is what a user's drive sees.

What the tests pin down afterwards is plain. Session 1 of a CD-R and a DVD+R gives back exactly "one", and the newest session on all three media gives back exactly "both". A burned image gives back exactly the folder it was made from. All listing, TOC and track assertions keep their values, and the import cases keep their burns and expected texts. The comment at the top of the file changes too, because it speaks only of a disc burned in two sessions.

@@ -1,6 +1,7 @@
-// xorriso, wodim, cdrdao and dvd+rw-mediainfo read a disc this program
-// burned in two sessions, through the preload library that shows the
-// virtual recorder to them as /dev/srN.
+// xorriso, wodim, cdrdao and dvd+rw-mediainfo read discs this program
+// burned, in two sessions or from an image file, and our session import
+// reads discs other programs burned. All of them reach the virtual recorder
+// through the preload library that shows it to them as /dev/srN.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,64 @@
 using isotest::Shell;
 using isotest::WriteFile;
 
-class BurnPeer : public isotest::ImageTest {};
-
+class BurnPeer : public isotest::ImageTest {
+ protected:
+  // The host folders the tests burn: "one" for a first session, "two" for
+  // the one after it, and "both", what a disc holds after the two.
+  void SetUp() override {
+    ImageTest::SetUp();
+    if (HasFatalFailure()) return;
+    preload_ = std::string(BurnerBinaryDir()) + "/bin/burner-preload.so";
+    if (!std::filesystem::exists(preload_)) GTEST_SKIP() << preload_ << " is not built";
+    device_ = burntest::FreeDevicePath();
+    WriteFile(Path("one/first.txt"), "first\n");
+    WriteFile(Path("one/deep/block.bin"), Pattern(300000, 1));
+    WriteFile(Path("two/second.bin"), Pattern(100000, 2));
+    for (const char* part : {"one", "two"})
+      std::filesystem::copy(Path(part), Path("both"), std::filesystem::copy_options::recursive);
+  }
+
+  // The start of a shell command that runs a peer program with the rig's
+  // drive as `device_`. The rig must have released the drive.
+  std::string Client(BurnRig& rig) const {
+    const std::string files = rig.machine.files.path();
+    return "cd " + Q(files) + " && BURNER_DRIVE_MAP=" + Q(files + "/DriveMap.ini") +
+           " BURNER_PRELOAD_DEVICES=" + device_ + "=E XDG_DATA_HOME=" + Q(files + "/data") +
+           " LD_PRELOAD=" + Q(preload_) + " timeout 300 ";
+  }
+
+  // The image of host folder "one", made by xorriso, at Path("one.iso").
+  void MakeImage() {
+    std::string out;
+    ASSERT_EQ(
+        Shell("xorriso -as mkisofs -quiet -R -J -o " + Q(Path("one.iso")) + " " + Q(Path("one")), &out), 0)
+        << out;
+  }
+
+  // xorriso extracts from the disc exactly the files of host folder
+  // `source`, byte for byte. `load` holds the xorriso words that choose the
+  // session; empty leaves the choice to xorriso.
+  void ExpectExtracts(const std::string& client, const std::string& load, const std::string& source) {
+    SCOPED_TRACE("extracting \"" + source + "\"" + load);
+    const std::string copy = Path("copy");
+    std::string out;
+    ASSERT_EQ(Shell(client + "xorriso -osirrox on -indev " + device_ + load + " -extract / " + Q(copy), &out),
+              0)
+        << out;
+    // xorriso gives the copy the disc's read-only permissions.
+    Shell("chmod -R u+w " + Q(copy));
+    ExpectSameTree(Path(source), copy);
+    std::filesystem::remove_all(copy);
+  }
+
+  std::string preload_;
+  std::string device_;
+};
+
+// Both sessions of a disc we burned: listed with the right files, extracted
+// byte-equal, and their tracks where the drive has them.
 TEST_F(BurnPeer, XorrisoListsEverySessionOfOurDisc) {
   if (Shell("command -v xorriso") != 0) GTEST_SKIP() << "xorriso is not installed";
-  const std::string preload = std::string(BurnerBinaryDir()) + "/bin/burner-preload.so";
-  if (!std::filesystem::exists(preload)) GTEST_SKIP() << preload << " is not built";
-  const std::string device = burntest::FreeDevicePath();
-  WriteFile(Path("one/first.txt"), "first\n");
-  WriteFile(Path("two/second.bin"), Pattern(100000, 2));
 
   for (const auto medium : {VirtualMedium::CdR, VirtualMedium::DvdPlusR, VirtualMedium::DvdPlusRw}) {
     SCOPED_TRACE(MediumKey(medium));
@@ -40,17 +90,12 @@
     const VirtualDiscSummary disc = rig.vrec->Summary();
     rig.ReleaseDrive();
 
-    const std::string files = rig.machine.files.path();
-    const std::string client = "cd " + Q(files) + " && BURNER_DRIVE_MAP=" + Q(files + "/DriveMap.ini") +
-                               " BURNER_PRELOAD_DEVICES=" + device + "=E XDG_DATA_HOME=" + Q(files + "/data") +
-                               " LD_PRELOAD=" + Q(preload) + " timeout 300 ";
+    const std::string client = Client(rig);
+    const std::string newest = " -load sbsector " + std::to_string(start);
     std::string out;
     const bool sequential = medium != VirtualMedium::DvdPlusRw;
     const std::string first = sequential ? " -load session 1 -find / --" : "";
-    ASSERT_EQ(Shell(client + "xorriso -indev " + device + " -toc" + first + " -load sbsector " +
-                        std::to_string(start) + " -find /",
-                    &out),
-              0)
+    ASSERT_EQ(Shell(client + "xorriso -indev " + device_ + " -toc" + first + newest + " -find /", &out), 0)
         << out;
     if (sequential) {
       EXPECT_NE(out.find("ISO session  :   2 ,"), std::string::npos) << out;
@@ -66,6 +111,11 @@
     for (auto at = out.find("'/first.txt'"); at != std::string::npos; at = out.find("'/first.txt'", at + 1)) ++listed;
     EXPECT_EQ(listed, sequential ? 2u : 1u) << out;
 
+    // A listed name does not tell whether its record points at its data:
+    // the first session gives back its own files, the newest those of both.
+    if (sequential) ExpectExtracts(client, " -load session 1", "one");
+    ExpectExtracts(client, newest, "both");
+
     // The TOC and track readers report the tracks the drive's own summary holds.
     auto expect_in = [&](const std::string& text) {
       EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
@@ -73,7 +123,7 @@
     char line[128];  // the longest line below, with two ten-digit numbers, fits
     if (medium == VirtualMedium::CdR && Shell("command -v wodim cdrdao >/dev/null") == 0) {
       ASSERT_EQ(disc.tracks.size(), 2u);
-      ASSERT_EQ(Shell(client + "wodim -toc dev=" + device + " 2>&1", &out), 0) << out;
+      ASSERT_EQ(Shell(client + "wodim -toc dev=" + device_ + " 2>&1", &out), 0) << out;
       for (const VirtualTrackSummary& t : disc.tracks) {
         std::snprintf(line, sizeof line, "track: %3u lba: %9u", t.number, t.start);
         expect_in(line);
@@ -81,7 +131,7 @@
       // The lead-out follows the last track's run-out blocks.
       std::snprintf(line, sizeof line, "track:lout lba: %9u", disc.tracks[1].start + disc.tracks[1].size);
       expect_in(line);
-      ASSERT_EQ(Shell(client + "cdrdao disk-info --device " + device + " 2>&1", &out), 0) << out;
+      ASSERT_EQ(Shell(client + "cdrdao disk-info --device " + device_ + " 2>&1", &out), 0) << out;
       expect_in("Sessions             : 2");
       expect_in("Start of last session: " + std::to_string(disc.tracks[1].start) + " (");
       // cdrdao puts a pre-gap after the address the drive reports.
@@ -89,7 +139,7 @@
     }
     if (medium == VirtualMedium::DvdPlusR && Shell("command -v dvd+rw-mediainfo >/dev/null") == 0) {
       ASSERT_EQ(disc.tracks.size(), 2u);
-      ASSERT_EQ(Shell(client + "dvd+rw-mediainfo " + device + " 2>&1", &out), 0) << out;
+      ASSERT_EQ(Shell(client + "dvd+rw-mediainfo " + device_ + " 2>&1", &out), 0) << out;
       expect_in("Number of Sessions:    3");  // the two closed ones and the empty next one
       expect_in("Media ID:              BURNERVR/R01");
       // A closed DVD+R track reports the reserved bit, which the tool reads as complete.
@@ -117,16 +167,8 @@
     if (Shell(std::string("command -v ") + program + " >/dev/null") != 0)
       GTEST_SKIP() << program << " is not installed (scripts/bootstrap installs it)";
   }
-  const std::string preload = std::string(BurnerBinaryDir()) + "/bin/burner-preload.so";
-  if (!std::filesystem::exists(preload)) GTEST_SKIP() << preload << " is not built";
-  const std::string device = burntest::FreeDevicePath();
-  WriteFile(Path("one/first.txt"), "first\n");
-  WriteFile(Path("one/deep/block.bin"), Pattern(300000, 1));
-  WriteFile(Path("two/second.bin"), Pattern(100000, 2));
   std::string out;
-  ASSERT_EQ(Shell("xorriso -as mkisofs -quiet -R -J -o " + Q(Path("one.iso")) + " " + Q(Path("one")), &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
   WriteFile(Path("one.toc"), "CD_ROM\nTRACK MODE1\nDATAFILE \"" + Path("one.iso") + "\"\n");
 
   struct Case {
@@ -159,13 +201,9 @@
     SCOPED_TRACE(MediumKey(c.medium) + ": " + c.burns.back());
     BurnRig rig(c.medium, true);
     rig.ReleaseDrive();
-    const std::string files = rig.machine.files.path();
-    const std::string client = "cd " + Q(files) + " && BURNER_DRIVE_MAP=" + Q(files + "/DriveMap.ini") +
-                               " BURNER_PRELOAD_DEVICES=" + device +
-                               "=E XDG_DATA_HOME=" + Q(files + "/data") + " LD_PRELOAD=" + Q(preload) +
-                               " timeout 300 ";
+    const std::string client = Client(rig);
     for (std::string burn : c.burns) {
-      for (const auto& [name, value] : {std::pair<std::string, std::string>{"DEV", device},
+      for (const auto& [name, value] : {std::pair<std::string, std::string>{"DEV", device_},
                                         {"ONE.ISO", Q(Path("one.iso"))},
                                         {"NEXT.ISO", Q(Path("next.iso"))},
                                         {"ONE.TOC", Q(Path("one.toc"))},
@@ -200,4 +238,19 @@
   }
 }
 
+// An image file goes on a blank disc as it is, from the first sector: a peer
+// that finds the volume by itself gives back the files the image was made of.
+TEST_F(BurnPeer, XorrisoExtractsTheImageFileWeBurned) {
+  if (Shell("command -v xorriso") != 0) GTEST_SKIP() << "xorriso is not installed";
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+
+  for (const auto medium : {VirtualMedium::CdR, VirtualMedium::DvdPlusR, VirtualMedium::DvdPlusRw}) {
+    SCOPED_TRACE(MediumKey(medium));
+    BurnRig rig(medium, true);
+    ASSERT_EQ(rig.Run([&] { return rig.rec->BurnImageFile(Path("one.iso")); }), "");
+    rig.ReleaseDrive();
+    ExpectExtracts(Client(rig), "", "one");
+  }
+}
+
 }  // namespace
